When a HUD sprite does not show up, or shows up in the wrong place, the screen gives no clue why. A missing image, an empty slot, a transparent texture margin and a colour faded to nothing all look the same. Please add a debugging aid, off by default and switched on by setting HUD_SPRITE_OUTLINE in the environment to anything but an empty string or 0. It should trace the quad that the standard sprite drawing computes, tell loaded art from missing art by colour, and mark the pivot when a world rotation applies. Without it, drawing must stay as it is.

DrawSprite returns at once when the element has no sprite, and otherwise computes four corners and hands them to DrawQuad. Both paths can end with nothing visible. A null sprite leaves no trace, and a CSprite whose image failed to load is empty, so its DrawQuad draws nothing either. A loaded image with an alpha of 0 looks the same again. Someone laying out a widget cannot tell these cases apart without stopping in a debugger.

The geometry is hard to judge by eye as well. The quad is built about its centre in unscaled units, turned, scaled, and only then moved by the view origin and the position. If the texture has a transparent border, the visible picture says little about where the quad's edges are. With a world rotation, the point it turns about is an offset from the centre, and nothing on screen shows it.

What helps is a trace of the quad that is really computed, so the place to produce it is DrawSprite, after the corners exist. Drawing the outline from a widget or from HudObject would mean repeating the rotation and scaling there, and a second copy of that arithmetic could disagree with the first, which defeats the purpose. CSprite already offers what is needed: DrawPolyNoTex is static, takes line strips and separate lines, and needs no image, so it also works for an element whose sprite is null.

The switch has to live in this file, because a new member or parameter would change the class for every widget built on it. An environment variable fits: cstdlib is already included, and no caller has to pass anything. I read HUD_SPRITE_OUTLINE once, into a function-local static, so the cost per sprite is one flag test. Unset, empty and "0" all mean off. Treating "0" as off matters because people naturally write that to disable something, and a plain null check would switch the outline on.

With the option off, the early return for a null sprite still applies, and a non-null sprite still gets exactly one DrawQuad call with the same three arrays. The only thing I touch on that path is the mapping from centre-relative units to the screen. It moves into two small lambdas, screenX and screenY, so that the pivot mark can share it. The terms and their order remain scale, half size, view origin, position, so the float results should not move.

With the option on, a null sprite no longer ends the function. The corners are computed as usual, the DrawQuad call is skipped for the null pointer, and the outline is drawn in red. Red also covers a sprite object whose IsLoaded is false. A loaded sprite gets green. The outline colour is opaque and independent of m_color, so a sprite faded to alpha 0 still shows a green frame, which is precisely the hint that separates a fade from missing art.

There is one trap in the order of work. DrawQuad rewrites the corners it receives with their positions mapped onto the viewport being drawn. If I built the outline from corners after that call, those positions would be mapped a second time by the polygon draw, and in a split-screen view the frame would land somewhere else. So the five outline vertices are copied out first, then the quad is drawn, and then the line strip goes on top of it. The fifth vertex repeats the first to close the shape.

Take a sprite of width 100 and height 50 with both screen scales at 2, the view origin at 0, the position at (10, 20) and no rotation. The left edge is -50 * 2 + 100 + 0 + 10 = 10 and the right edge is 210, while the top is 20 and the bottom is 120. If the element's sprite is null, the present code returns before any of this and the screen stays blank there. With the option on, the new code draws a red strip through (10, 20), (210, 20), (210, 120), (10, 120) and back to (10, 20).

Now give the same object a pivot of (-50, 0) and a world rotation of a quarter turn. The pivot does not move under that turn, so it maps straight to (-50 * 2 + 110, 0 * 2 + 70), which is (10, 70). A yellow cross is drawn there with arms of 6 screen units, so its horizontal line runs from x = 4 to x = 16. When the world rotation is 0, the pivot has no effect and no cross is drawn. With a zero pivot and a nonzero rotation the cross sits at the quad's centre, which is the point it turns about.

Some limits are worth accepting. DrawPolyNoTex has no sprite, so it knows nothing of the snap flags, and a snapped quad may differ from its frame by the rounding. An object used purely as a container with an empty slot will show a red frame, which is noise but also true. Widgets that override DrawSprite get the outline only where they call this version. Hidden objects probably never reach DrawSprite and so stay unframed, which still has to be checked for each widget that calls it directly.

A test should pin down the off state first: a null sprite produces no draw, and a loaded one produces a single quad with unchanged corners. With the variable set before the first sprite is drawn, it should check the five strip vertices and the red and green choice, and the cross only when m_worldRotation is nonzero. Because the value is read once per process, the on and off cases need separate runs. The file's opening comment says that an empty slot draws nothing, so it needs to mention the option too.

@@ -1,14 +1,19 @@
 /*
  * Draws the currently selected rectangle of a HUD sprite as one coloured quad and passes safe-area
  * settings on to that rectangle's sprite. Drawing and the safe-area calls both get their element
- * from CurrentElement, so an index outside the array or an empty slot makes them do nothing. The
- * quad is built around its own centre in unscaled units, turned, then scaled and moved to its
- * place on screen.
+ * from CurrentElement, so an index outside the array or an empty slot makes them do nothing,
+ * except that the outline option below still frames the empty quad. The quad is built around its
+ * own centre in unscaled units, turned, then scaled and moved to its place on screen.
+ *
+ * Debugging aid: with HUD_SPRITE_OUTLINE set in the environment to anything but an empty string
+ * or "0", DrawSprite also traces the quad, green over a loaded image and red where there is none,
+ * and marks the pivot of a world rotation with a yellow cross.
  */
 #include <cstdlib>
 #include "ui/hud/SpriteObject.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/MathFun.h"
 #include "core/Matrix4.h"
@@ -16,6 +21,43 @@
 #include "gfxlib/Colour.h"
 #include "gfxlib/Transform.h"
 #include "render/CScreen.h"
+
+namespace {
+
+constexpr ZQGL::Colour kLoadedOutline{0, 255, 0, 255};
+constexpr ZQGL::Colour kMissingOutline{255, 0, 0, 255};
+constexpr ZQGL::Colour kPivotColour{255, 255, 0, 255};
+// Half the width and height of the pivot cross, in screen units.
+constexpr float kPivotArm = 6.0f;
+
+// Whether HUD_SPRITE_OUTLINE asks for outlines; the environment is read once.
+bool OutlinesEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HUD_SPRITE_OUTLINE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A vertex at the depth of the sprite quads.
+_spritepolyvert OutlineVertex(float x, float y, ZQGL::Colour colour) {
+  _spritepolyvert vertex;
+  vertex.x = x;
+  vertex.y = y;
+  vertex.z = 1.0f;
+  vertex.colour = colour;
+  return vertex;
+}
+
+void DrawPivotMark(float x, float y) {
+  _spritepolyvert cross[4] = {OutlineVertex(x - kPivotArm, y, kPivotColour),
+                              OutlineVertex(x + kPivotArm, y, kPivotColour),
+                              OutlineVertex(x, y - kPivotArm, kPivotColour),
+                              OutlineVertex(x, y + kPivotArm, kPivotColour)};
+  CSprite::DrawPolyNoTex(cross, 4, CSprite::kLines);
+}
+
+}  // namespace
 
 SpriteObject::SpriteObject(int crc) : HudObject(crc, kHudElement) { m_bVisible = true; }
 
@@ -51,7 +93,8 @@
 }
 
 void SpriteObject::DrawSprite(hud::SpriteElement element) {
-  if (element.sprite == nullptr) return;
+  const bool outlined = OutlinesEnabled();
+  if (element.sprite == nullptr && !outlined) return;
   float hw = 0.5f * m_width;
   float hh = 0.5f * m_height;
   // Corners about the quad's centre: top left, top right, bottom right, bottom left.
@@ -87,14 +130,29 @@
   ZQGL::COORD4 corners[4];
   ZQGL::Colour colours[4];
   const ZQGL::Colour colour{m_color.r, m_color.g, m_color.b, m_color.a};
+  // From an unscaled offset about the quad's centre to the screen.
+  const auto screenX = [&](float x) { return x * CScreen::m_sWidthScale + hw + m_viewLeft + m_position.x; };
+  const auto screenY = [&](float y) { return y * CScreen::m_sHeightScale + hh + m_viewTop + m_position.y; };
   for (int i = 0; i < 4; ++i) {
-    corners[i] = ZQGL::COORD4{cx[i] * CScreen::m_sWidthScale + hw + m_viewLeft + m_position.x,
-                              cy[i] * CScreen::m_sHeightScale + hh + m_viewTop + m_position.y, 1.0f, 1.0f};
+    corners[i] = ZQGL::COORD4{screenX(cx[i]), screenY(cy[i]), 1.0f, 1.0f};
     colours[i] = colour;
   }
   COORD2 uvs[4] = {{element.left, element.top},
                    {element.right, element.top},
                    {element.right, element.bottom},
                    {element.left, element.bottom}};
-  element.sprite->DrawQuad(corners, colours, uvs);
+  if (!outlined) {
+    element.sprite->DrawQuad(corners, colours, uvs);
+    return;
+  }
+  // DrawQuad rewrites the corners, so the outline is copied from them first.
+  const bool loaded = element.sprite != nullptr && element.sprite->IsLoaded();
+  _spritepolyvert outline[5];
+  for (int i = 0; i < 5; ++i) {
+    const ZQGL::COORD4& corner = corners[i % 4];
+    outline[i] = OutlineVertex(corner.x, corner.y, loaded ? kLoadedOutline : kMissingOutline);
+  }
+  if (element.sprite != nullptr) element.sprite->DrawQuad(corners, colours, uvs);
+  CSprite::DrawPolyNoTex(outline, 5, CSprite::kLineStrip);
+  if (m_worldRotation != 0.0f) DrawPivotMark(screenX(m_pivot.x), screenY(m_pivot.y));
 }
